The arena previews break when the art is only partly there. A prize list with one or two entries, or more worlds than gates, makes the scene read past the end of a list. A figure whose sheet is smaller than one of its patterns leads to a division by zero. Art that does exist is also held back: the bomb waits for the flames, and no world gets a gate until six are present. Scenes should show what is available and leave out whatever is missing. Previews of complete art must stay as they are.

The previews exist so that art can be judged by eye, and that is most useful while the art is still being made. Scene therefore has to cope with lists and sheets that are not finished. The hero lambda already says so in its comment: a list too short for the index draws nothing. The rest of Scene follows that rule only in part, and in some places it goes out of bounds instead.

The clearest case is the prize. The condition is only that l.prizes is not empty, but the index is world % 3, which can be 2. With two prizes and world 2, the present lines evaluate l.prizes[2] on a vector of size 2, which is undefined behaviour. With one prize, world 1 already goes wrong.

The gate has the opposite kind of check. It asks for l.finish.size() > 5 and then indexes by world. That is safe for worlds 0 to 5, as the comment there says, but nothing limits world to 5. With seven worlds and six gates, world 6 passes the check and reads l.finish[6], one past the end. With three gates, on the other hand, worlds 0 to 2 have their own gate in the list and still get none.

The bomb and the flames share one check, l.images.size() > 8. If the list holds exactly eight items, the bomb at index 7 exists but is not drawn, because the flames at index 8 are missing. That does no harm to memory, but it hides finished art for a reason that has nothing to do with that art.

The second group of failures comes from the sheets. PatternCount counts whole patterns, so a sheet 20 pixels wide with a patternW of 30 gives 20 / 30 = 0 columns and a count of 0. The put lambda then computes p % 0, which is undefined for integers and usually kills the process. An empty sheet with a patternW of 0 fails earlier still: pw becomes 0, and both Pattern and PatternCount divide by it. The comment above PatternCount states that a drawn sheet must hold at least one pattern, but none of the code that draws enforces it.

I could repair each condition where it stands, for instance by comparing world % 3 with l.prizes.size() and world with l.finish.size(). That would leave five slightly different bounds checks in one function, and such a spread is how they came to disagree. The better place is put, because everything except the tiles and the gate already goes through it. If put takes the list and the index instead of an item, the bounds check is written once and no caller can forget it.

For the same reason put should look at the pattern count. It returns early when PatternCount gives 0 and otherwise takes the remainder by that count, so the wrapping of tick past the last pattern works as it does now. It also cuts the pattern out once before the loops instead of once per matching cell, which gives the same pixels.

The gate has its own pair of loops only because it is drawn one cell away from the hero at 'k'. An optional column offset on put, 0 by default, covers that, and the separate loops can go. The present comment says the gate stands left of that hero, but the code draws at (c + 1) * 30, which is to the right. I keep the position, since previews of complete art must not change, and I word the comment to match the code.

PatternCount itself has to become safe for an empty sheet, so it returns 0 when the pattern width or height comes out as 0. The rule that a size of 0 means the whole sheet is needed by both Pattern and PatternCount, and I put it into two small helpers, PatternW and PatternH. Pattern can then rely on its index being below the count, which guarantees at least one column, so its std::max is no longer needed.

The tiles need a different rule from the figures. Wrapping the index would draw a floor where a wall belongs if the sheet held only one tile, and that would be misleading. So a tile is drawn only when its number is below PatternCount(tiles), and otherwise the cell stays clear. One consequence is that a tile which is cut off by the edge of its sheet is now left out, where the present code still asks Crop for it. I think this is right, because PatternCount already defines that only whole patterns count.

For a missing prize I considered taking the remainder by the size of the list, so that some prize always appears. But that would show a different prize from the one the world gets once the list is full, and the artist could take it for the right one. Leaving the prize out agrees with what heroes and enemies already do.

Take two prizes, world 2 and tick 1 through both versions. The present lines index element 2 of a two-element vector. Under the new lines put receives index 2, sees that it is not below 2 and returns, so the scene is drawn without a prize. Now take a hero sheet of 20 x 30 pixels with 30 x 30 patterns: at present the remainder is taken by 0, whereas afterwards count is 0 and that hero is simply absent.

With complete art nothing should move. For world 3 with six gates, put gets index 3 and pattern tick % count and draws one column to the right of 'k', exactly as now. The bomb still gets 5 - tick % 6 and the flames still get tick, and the order in which things are drawn is the same. The entry point, art::WritePreviews(lists, preview), keeps its signature, so its caller in the art generator is not affected.

A test would go through WritePreviews with small hand-made lists and a temporary folder. It should pin down that two prizes with three worlds, seven worlds with six gates, and a figure sheet smaller than its pattern all finish and write a scene for each world. It should also check that a single gate shows up in world 0, that a bomb appears with eight images, and that a full set of lists gives the same bitmaps as before. Running it under the address and undefined-behaviour sanitizers makes sense, because an out-of-range read does not always fail visibly.

@@ -12,21 +12,31 @@
 constexpr uint32_t kDark = 0x00141414;
 constexpr uint32_t kLight = 0x00D8D8D8;
 
+// The size of one pattern. A size of 0 in the item means the whole sheet is one pattern, so the
+// result is 0 only for an empty sheet.
+int PatternW(const ArtItem& item) {
+  return item.patternW > 0 ? item.patternW : item.sheet.w;
+}
+int PatternH(const ArtItem& item) {
+  return item.patternH > 0 ? item.patternH : item.sheet.h;
+}
+
 // Patterns are numbered along the rows: on a sheet 60 pixels wide with 30 x 30 patterns, p = 3 is
-// cut from (30, 30). A pattern size of 0 means the whole sheet is one pattern. p is not checked
-// here; callers wrap it with PatternCount or pass a known index.
+// cut from (30, 30). p is not checked here; callers must keep it below PatternCount, which also
+// means that the sheet has at least one column.
 Image Pattern(const ArtItem& item, int p) {
-  int pw = item.patternW > 0 ? item.patternW : item.sheet.w;
-  int ph = item.patternH > 0 ? item.patternH : item.sheet.h;
-  int columns = std::max(1, item.sheet.w / pw);
+  int pw = PatternW(item);
+  int ph = PatternH(item);
+  int columns = item.sheet.w / pw;
   return Crop(item.sheet, (p % columns) * pw, (p / columns) * ph, pw, ph);
 }
 
-// Only whole patterns count. Scene takes remainders by this number, so a sheet drawn there must
-// hold at least one.
+// Only whole patterns count. The result is 0 for an empty sheet and for one smaller than a
+// pattern; nothing can be drawn from such a sheet.
 int PatternCount(const ArtItem& item) {
-  int pw = item.patternW > 0 ? item.patternW : item.sheet.w;
-  int ph = item.patternH > 0 ? item.patternH : item.sheet.h;
+  int pw = PatternW(item);
+  int ph = PatternH(item);
+  if (pw == 0 || ph == 0) return 0;
   return (item.sheet.w / pw) * (item.sheet.h / ph);
 }
 
@@ -66,7 +76,8 @@
 };
 
 // Draws the tiles first, then the things on top, so clear pixels can show the floor. `world` must
-// be a valid index into l.worlds; `tick` picks the animation pattern.
+// be a valid index into l.worlds; `tick` picks the animation pattern. The other lists may be short
+// and any sheet may be unfinished: what is missing is left out of the scene.
 Image Scene(const BuiltLists& l, int world, int tick) {
   const int cols = 13, rows = 9;
   Image out(cols * 30, rows * 30);
@@ -75,26 +86,32 @@
     for (int c = 0; c < cols; ++c) {
       char ch = kLayout[r][c];
       // Tile sheets run floor, brick, wall, so any cell that is neither W nor B, including one
-      // holding a thing, gets floor.
+      // holding a thing, gets floor. A tile the sheet does not hold leaves its cells clear; another
+      // tile in its place would mislead.
       int p = ch == 'W' ? 2 : ch == 'B' ? 1 : 0;
-      Blit(out, Pattern(tiles, p), c * 30, r * 30);
+      if (p < PatternCount(tiles)) Blit(out, Pattern(tiles, p), c * 30, r * 30);
     }
   }
-  auto put = [&](const ArtItem& item, int p, char at) {
+  // Draws item i of `list` on every cell marked `at`, or `dx` cells to the right of it. A list too
+  // short for the index and a sheet without a whole pattern draw nothing, so scenes work with
+  // unfilled lists. A p past the last pattern starts over from the first.
+  auto put = [&](const std::vector<ArtItem>& list, size_t i, int p, char at, int dx = 0) {
+    if (i >= list.size()) return;
+    const ArtItem& item = list[i];
+    int count = PatternCount(item);
+    if (count == 0) return;
+    Image picture = Pattern(item, p % count);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        if (kLayout[r][c] == at) Blit(out, Pattern(item, p % PatternCount(item)), c * 30, r * 30);
+        if (kLayout[r][c] == at) Blit(out, picture, (c + dx) * 30, r * 30);
       }
     }
   };
   auto hero = [&](size_t i, int base, char at) {
-    // A list too short for the index draws nothing, so scenes work with unfilled lists. The hero
-    // steps through four patterns from `base`: base 15 at tick 3 shows pattern 18.
-    if (i < l.players.size()) put(l.players[i], base + tick % 4, at);
+    // The hero steps through four patterns from `base`: base 15 at tick 3 shows pattern 18.
+    put(l.players, i, base + tick % 4, at);
   };
-  auto enemy = [&](size_t i, char at) {
-    if (i < l.enemies.size()) put(l.enemies[i], tick, at);
-  };
+  auto enemy = [&](size_t i, char at) { put(l.enemies, i, tick, at); };
   hero(0, 0, 'a');
   hero(1, 15, 'c');
   hero(2, 10, 'e');
@@ -103,24 +120,12 @@
   enemy(static_cast<size_t>(world), 'b');
   enemy(static_cast<size_t>(world + 1), 'd');
   enemy(static_cast<size_t>(world + 2), 'g');
-  if (l.images.size() > 8) {
-    // The bomb's patterns run backwards from 5 to 0: tick 1 shows 4 and tick 3 shows 2.
-    put(l.images[7], 5 - tick % 6, 'f');
-    put(l.images[8], tick, 'i');
-  }
-  if (!l.prizes.empty()) put(l.prizes[static_cast<size_t>(world % 3)], tick, 'j');
-  // The gate is picked by world number, and this size check keeps worlds 0 to 5 in range.
-  if (l.finish.size() > 5) {
-    // The gate stands on the floor cell left of the hero at 'k'.
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        if (kLayout[r][c] == 'k') {
-          const ArtItem& g = l.finish[static_cast<size_t>(world)];
-          Blit(out, Pattern(g, tick % PatternCount(g)), (c + 1) * 30, r * 30);
-        }
-      }
-    }
-  }
+  // The bomb's patterns run backwards from 5 to 0: tick 1 shows 4 and tick 3 shows 2.
+  put(l.images, 7, 5 - tick % 6, 'f');
+  put(l.images, 8, tick, 'i');
+  put(l.prizes, static_cast<size_t>(world % 3), tick, 'j');
+  // The gate is picked by world number and stands on the floor cell right of the hero at 'k'.
+  put(l.finish, static_cast<size_t>(world), tick, 'k', 1);
   return out;
 }
 
